The development scenes always show the catalogue's first court, so a developer who wants to look at another court's pictures there has to change the code or reorder the catalogue. Let the developer choose the court by its short code through the environment variable `SLAMVIK_DEV_COURT`, set before the game starts. When the variable is unset or empty, the scenes should keep the first court. When it holds a code that the catalogue does not have, the scene should still come up with the first court, and an error should name the wrong code and list the codes that exist.

`BuildDevCourt` makes the sprite service, ensures the sorting layers and then reads `ItemCollection::Current()->Levels`. If the list is not empty and its first record is set, it attaches the pictures for `courts.front()->ShortCode` to a new "Court" object. Nothing in those lines takes any input, so the record in front always decides what a development scene looks like. The throw test, the stress test and the matchmaking preview are the three development scenes, and a developer has no way to see another court's backdrop in them short of changing code or catalogue order.

The choice has to arrive from outside the program, because these scenes are started directly with `--scene`. The program already has a precedent for this kind of switch: `PhysicsDebugVariable` is the environment variable "SLAMVIK_PHYSICS_DEBUG", which turns on the physics shapes in a development build. I follow that and read "SLAMVIK_DEV_COURT". A command-line option would need changes where the arguments are parsed, and a control on the screen would need changes to the layouts, while an environment variable stays entirely within the developer tools.

I identify the court by short code rather than by position in `Levels`. The short code is what `AttachCourtPictures` takes, and a position would silently mean a different court once the catalogue is reordered. `ItemCollection::FindByShortCode` already does the lookup: it skips null records and returns the first record whose code is equal. The comparison is exact, so the developer has to write the code with the same upper and lower case as the catalogue.

A wrong code is the case that needs the most care. Leaving the court out would give an empty background that looks like broken art, and falling back silently would let the developer study the wrong court without knowing it. So the new `ChooseDevCourt` logs an error and then carries on with the first court. The message contains the requested code and the catalogue's codes, because a developer who mistypes a code most likely needs that list next. `ConsoleOutput` shows engine log lines on the development screens, so the message probably appears in the scene itself as well as in the log file.

As an example, take a catalogue whose courts are "Beach" and "Arena", in that order. Under the present lines the pictures are always those of "Beach", whatever the environment holds. With the variable set to "Arena", the new lines find the second record and attach the pictures of "Arena". With "Arean", they log "SLAMVIK_DEV_COURT names no court: Arean. The catalogue has Beach, Arena" and attach the pictures of "Beach".

An unset variable and an empty one must both mean no request. `std::getenv` returns a null pointer for the first, and `RequestedCourtCode` turns that into an empty string, so one `empty()` test covers both. This matters because a shell script may export the variable without a value, and that should not produce an error. The value is copied into a `std::string` straight away, so nothing holds on to the pointer that `std::getenv` returns.

The existing protection for a poor catalogue has to survive. At present an empty `Levels`, or a null first record, means that no "Court" object is made, while the floor and end walls still are. `ChooseDevCourt` returns null in both of those cases when no court is matched, and `BuildDevCourt` tests the result before it creates the object. If a code is requested from a catalogue that has no courts, the list in the error reads "none" instead of ending in nothing.

The order inside `BuildDevCourt` stays as it is. The sprite service is still made first, the sorting layers follow, and only then does the catalogue get touched, now from inside `ChooseDevCourt`. The floor and the end walls do not depend on the chosen court: the walls still use `ThrowTestBasketX`, which is 12. The variable therefore changes only which pictures are shown, and a throw test behaves the same on any court.

Two comments need attention. The one above `BuildDevCourt` speaks of the first court, which is no longer always true, so it now speaks of the chosen one. The opening comment of the file is where a developer would probably look for such a switch, so it gains a sentence about the variable. In the code, `std::getenv` needs `<cstdlib>`, and naming `std::shared_ptr` directly calls for `<memory>`.

A test should pin down four cases with a catalogue of at least two courts: the variable unset, empty, set to the second court's code, and set to an unknown code. The first two should give the first court's pictures and no error from the choice of court. The third should give the second court's pictures, and the fourth should give the first court's pictures together with an error that contains both the wrong code and the known ones. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and the value is read again each time a development court is built.

@@ -5,10 +5,14 @@
  * A development scene comes up in two stages: its builder makes the camera and the screen at once,
  * then leaves the court and actors to a DevSceneSetup object, which makes them in its Start. The
  * screen's component is carried to the second stage in a Ref and tested there before it is filled.
+ * The court is the catalogue's first, unless the environment variable SLAMVIK_DEV_COURT holds the
+ * short code of another.
  */
 #include "src/shell/dev/developer_tools.h"
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -51,6 +55,9 @@
 constexpr const char* MenuCanvasName = "MenuCanvas";
 // The baskets of the throw test stand where a one-a-side match puts them.
 constexpr float ThrowTestBasketX = 12;
+// Set to a court's short code, upper and lower case as in the catalogue, to see the development
+// scenes on that court.
+constexpr const char* DevCourtVariable = "SLAMVIK_DEV_COURT";
 // The matchmaking preview's teams, either side of the centre, world units.
 constexpr float PreviewTeamX = 5, PreviewTeamY = -2.5f, PreviewPlayerSpacing = 2.2f;
 
@@ -85,15 +92,48 @@
   CreateCourtCamera();
 }
 
-// The first court, its pictures, floor and walls. Made outside the scene's build, the sprite
+// The short code the developer asks for. A variable that is unset reads like an empty one: no
+// request.
+std::string RequestedCourtCode() {
+  const char* code = std::getenv(DevCourtVariable);
+  return code ? std::string(code) : std::string();
+}
+
+// The short codes of the catalogue's courts in its order, for the error about an unknown one.
+std::string KnownCourtCodes() {
+  std::string codes;
+  for (const auto& court : ItemCollection::Current()->Levels) {
+    if (!court) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += court->ShortCode;
+  }
+  if (codes.empty()) codes = "none";
+  return codes;
+}
+
+// The requested court, else the catalogue's first. An unknown code is logged and the first court
+// stands in, so the scene stays usable. Null when the catalogue has no court to give.
+std::shared_ptr<Level> ChooseDevCourt() {
+  const auto& courts = ItemCollection::Current()->Levels;
+  const std::string wanted = RequestedCourtCode();
+  if (!wanted.empty()) {
+    if (auto court = ItemCollection::FindByShortCode(courts, wanted)) return court;
+    Log::Error(std::string(DevCourtVariable) + " names no court: " + wanted + ". The catalogue has " +
+               KnownCourtCodes());
+  }
+  if (courts.empty()) return nullptr;
+  return courts.front();
+}
+
+// The chosen court, its pictures, floor and walls. Made outside the scene's build, the sprite
 // and catalogue services wake (and load) as they are made.
 void BuildDevCourt() {
   // Called for its effect: the service is made here, before the court's pictures are attached.
   SpriteManager::Current();
   CourtArt::EnsureSortingLayers();
-  const auto& courts = ItemCollection::Current()->Levels;
-  if (!courts.empty() && courts.front())
-    CourtArt::AttachCourtPictures(GameObject::Create("Court")->transform(), courts.front()->ShortCode);
+  // Only the pictures follow the choice; the floor and walls are the same for every court.
+  if (const std::shared_ptr<Level> court = ChooseDevCourt())
+    CourtArt::AttachCourtPictures(GameObject::Create("Court")->transform(), court->ShortCode);
   CreateCourtFloor();
   CreateCourtEndWalls(ThrowTestBasketX);
 }
